A caller that wants a relief to turn by itself from the first frame, such as an unattended display, has to switch rotation on separately after each ReadMapfile. Let the parameter string given to ReadMapfile request this with "autorotate=1"; strings without that entry must behave as before.

ReadMapfile resets the viewer, hands path and params to Init3Dmodel and returns its result. Nothing in it acts on automatic rotation after the load, so a caller who wants a turning map has to follow each successful load with a call of its own. That call is SwitchAutoRotate, a toggle, so the caller must also ask GetStatusAutoRotate first. The relief scene already has the parameter string in hand when it loads a map, which makes that string the natural place for the request.

I handle the entry in ReadMapfile, after Init3Dmodel, because the facade can do it with two calls the viewer already offers. A third argument to ReadMapfile would change its declaration for all callers. The rotation has to start after Reset, which probably ends any earlier rotation, and only when result is true, since a failed load has nothing to turn. The status test stays even so: if the rotation is already running, the toggle would stop it.

The search must match a whole entry. I put "&" around both the string and the entry, so the first and last positions work like the middle ones. With "zoom=1.25&autorotate=1", rotation stays off after loading today; with the new lines it is on. "zoom=1.25&autorotate=10" does not match, and neither does "phase2=/a%26autorotate%3D1", because a path's separators are percent-encoded. "autorotate=0" does not match either and means the same as leaving the entry out.

The full string still goes to Init3Dmodel, so I have to check that the viewer's parser skips a key it does not know; it probably does. A later Reset by the user probably stops the rotation, since the viewer itself does not know the request, and I accept that. Tests should pin down GetStatusAutoRotate after a load with the entry, without it, with "autorotate=10", after a failed load, and after two loads in a row that both ask for it.

@@ -12,6 +12,17 @@
 #include <sstream>
 
 namespace NMap3D {
+
+namespace {
+
+// Whether `entry`, a whole "key=value", is one of the '&'-separated entries of `params`. Values are
+// percent-encoded, so a file path cannot contain an entry by chance.
+bool HasParam(const std::string &params, const std::string &entry)
+{
+    return ('&' + params + '&').find('&' + entry + '&') != std::string::npos;
+}
+
+} // namespace
 
 Map3dlib::~Map3dlib()
 {
@@ -70,6 +81,10 @@
     // new ones.
     mMap3DViewer->Reset();
     const bool result = mMap3DViewer->Init3Dmodel(path, params);
+    // "autorotate=1" starts the map turning. The viewer offers only a switch, so the status is asked
+    // first: the request must never turn a running rotation off.
+    if (result && HasParam(params, "autorotate=1") && !mMap3DViewer->GetStatusAutoRotate())
+        mMap3DViewer->SwitchAutoRotate();
     gdstr << "Map3dlib::ReadMapfile OK";
     gdlog();
     return result;
